The point exercise says almost nothing about the questions it asks. One debug line exists, for translations only, and it shows the expected image behind a bare "1", so an image at (3 ; 2) reads "13,2". The other four transformations write no line when they are posed, and a wrong answer leaves no trace of where the pupil put the point.

Please make each question and each wrong answer traceable in French, with the transformation's own data. These lines belong to the category `velmora.exercices.point`, silent unless logging rules enable it. The existing translation line must stay as it is.

In `pose`, the `qCDebug(lcExercices)` statement sits behind `if (code == CodeTransfo::T)`. A reflection, half-turn, rotation or homothety therefore reaches the screen without this function writing anything about it. The questions are drawn from `app_.hasard()`, so when a drawing or a verdict looks wrong, the first thing I need is what was drawn, and today I would have to read it off the grid.

The translation line is itself hard to read. It joins "1", the x coordinate, a comma and the y coordinate. If the given point is (1 ; 1) and the vector goes from (0 ; 0) to (2 ; 1), the image is (3 ; 2) and the log shows `13,2`. A reader can easily take that for x = 13. The given point and the vector are missing, so the number cannot be checked from the log alone.

The wrong answer is the other silent moment. `dessineFaux` places the expected point and runs the code's correction, but it does not record where the pupil's point stands. That position is what shows whether the pupil turned the wrong way, reversed the vector or simply missed by a square. I want one line there with the answer next to the expected image.

What is worth writing depends on the transformation: an axis, a centre, two points of a vector, a centre with an angle, or a centre with a ratio. The file already answers that kind of question with `kFamille`, where each `CodeTransfo` has its question and correction functions. I add a third member, `description`, rather than a `switch` inside `pose`. All that one code needs then stays in one row, and the order of the table keeps governing everything. Rotation and homothety start from the half-turn's description, since all three give a centre, and then append the angle or the ratio.

The reflection needs care because `DroiteEquation` has two forms. When `vertical` is set, the line is x = b and `a` is ignored, so the description prints only `axe x = 1`. Otherwise it prints `axe y = ax + b, a = -1, b = -2`, naming the coefficients instead of substituting them, which avoids text such as `-1x + -2`. Numbers go through `geom::texteNombre`, as in the present translation line, and a pair is written `(3 ; 2)`, so a negative or decimal coordinate stays readable.

I leave the existing line exactly as it is. The logging header says that these categories exist so that a test can capture them, and a test probably compares the odd `13,2` text or the set of lines received. For the same reason I do not send the new lines through `lcExercices`. They get a category of their own, `velmora.exercices.point`, created with the `QtInfoMsg` threshold. Its debug messages are off by default and a developer turns them on with `QT_LOGGING_RULES`. The alternative, one louder `lcExercices`, would change what everyone listening to that category receives today.

With the category enabled, the translation above gives `T : A (1 ; 1), vecteur de M (0 ; 0) vers N (2 ; 1), image attendue (3 ; 2), passes = 0`, if the letters are A, M and N and `passes` is 0, and the old `13,2` still follows on `lcExercices`. A reflection of A (3 ; 2) in the vertical axis x = 1, which writes nothing in `pose` today, gives `SA : A (3 ; 2), axe x = 1, image attendue (-1 ; 2), passes = 0`. I include `passes` because the question already carries it, and an unusually high value would point at bounds that reject too many draws.

For the wrong answer, I take the `PointG` of `question_.image()` from the grid and convert its pixel position with `quadrillage().versGrille`, which rounds to hundredths of a square. That puts both points of the line in the same units. Take a rotation of 90 degrees about (0 ; 0) with A at (2 ; 1): the expected image is (-1 ; 2). A pupil who turns the other way lands on (1 ; -2), and the line reads `R : faux, A' en (1 ; -2) au lieu de (-1 ; 2)`. If `idPoint` returns null, the line is skipped and the correction goes on as before.

I write that line before the correction is drawn, so it precedes any message the grid might write while drawing. The cost when the category is off is small: `qCDebug` does not evaluate its streamed arguments for a disabled category, so no description is built. Only the point lookup in `dessineFaux` runs every time.

A test should enable debug output for `velmora.exercices.point`, ask one question of each code and compare the line with the fields of `question()`, covering both a vertical and a sloped axis. It should then validate a misplaced point and check both positions in the second line. A last case should leave the rules at their defaults and check that the new category stays silent while the translation still writes its old text on `lcExercices`.

@@ -20,6 +20,10 @@
 
 // The dashed amber lines of the reflection, half-turn and rotation corrections.
 constexpr SegmentDesign kTirets{true, app::couleur::ambre, 1};
+
+// Each question as drawn and each wrong answer, one French line each. These debug lines
+// stay silent until QT_LOGGING_RULES asks for them; lcExercices keeps its own.
+Q_LOGGING_CATEGORY(lcPoint, "velmora.exercices.point", QtInfoMsg)
 
 void place(Grille &g, const QString &nom, QPointF p, const geom::PointDesign &d)
 {
@@ -88,23 +92,67 @@
     g.traceSegment(q.lettre(), q.corrige(), {false, app::couleur::citron, 1});
 }
 
+// --- What each code writes of its transformation in the question's diagnostic line.
+
+QString texteCoordo(QPointF p)
+{
+    return QStringLiteral("(%1 ; %2)").arg(geom::texteNombre(p.x()), geom::texteNombre(p.y()));
+}
+
+QString descriptionSA(const Question &q)
+{
+    const geom::DroiteEquation &axe = q.transfo.droite();
+    const QString b = geom::texteNombre(axe.b);
+    return axe.vertical ? QStringLiteral("axe x = %1").arg(b)
+                        : QStringLiteral("axe y = ax + b, a = %1, b = %2").arg(geom::texteNombre(axe.a), b);
+}
+
+QString descriptionSC(const Question &q)
+{
+    return QStringLiteral("centre %1 %2").arg(kO, texteCoordo(q.transfo.centre()));
+}
+
+QString descriptionT(const Question &q)
+{
+    return QStringLiteral("vecteur de %1 %2 vers %3 %4")
+        .arg(q.lettreP, texteCoordo(q.transfo.depart()), q.lettreQ, texteCoordo(q.transfo.arrivee()));
+}
+
+QString descriptionR(const Question &q)
+{
+    return descriptionSC(q) + QStringLiteral(", angle %1").arg(geom::texteNombre(q.transfo.angle()));
+}
+
+QString descriptionH(const Question &q)
+{
+    return descriptionSC(q) + QStringLiteral(", rapport %1").arg(geom::texteNombre(q.transfo.rapport()));
+}
+
 struct Membre {
     void (*question)(Grille &, const Question &);
     void (*correction)(Grille &, const Question &);
+    QString (*description)(const Question &);
 };
 
 // newSA/correctionSA ... newH/correctionH, in the order of CodeTransfo.
 constexpr std::array<Membre, 5> kFamille{{
-    {questionSA, correctionSA},
-    {questionAvecCentre, correctionSC},
-    {questionT, correctionT},
-    {questionAvecCentre, correctionR},
-    {questionAvecCentre, correctionH},
+    {questionSA, correctionSA, descriptionSA},
+    {questionAvecCentre, correctionSC, descriptionSC},
+    {questionT, correctionT, descriptionT},
+    {questionAvecCentre, correctionR, descriptionR},
+    {questionAvecCentre, correctionH, descriptionH},
 }};
 
 const Membre &membre(CodeTransfo c)
 {
     return kFamille[std::size_t(c)];
+}
+
+QString ligneQuestion(const Question &q)
+{
+    return QStringLiteral("%1 : %2 %3, %4, image attendue %5, passes = %6")
+        .arg(geom::texteCode(q.code()), q.lettre(), texteCoordo(q.donne()), membre(q.code()).description(q),
+             texteCoordo(q.solution()), QString::number(q.passes));
 }
 
 } // namespace
@@ -122,6 +170,7 @@
     question_ = tireQuestion(code, b, app_.hasard());
     Grille &g = *cadre_.grille();
     membre(code).question(g, question_);
+    qCDebug(lcPoint).noquote() << ligneQuestion(question_);
     if (code == CodeTransfo::T)
         qCDebug(lcExercices).noquote() << QStringLiteral("1") + geom::texteNombre(question_.solution().x()) +
                                               QLatin1Char(',') + geom::texteNombre(question_.solution().y());
@@ -131,6 +180,11 @@
 void ExercicePoint::dessineFaux()
 {
     Grille &g = *cadre_.grille();
+    if (const geom::PointG *reponse = g.idPoint(question_.image()))
+        qCDebug(lcPoint).noquote() << QStringLiteral("%1 : faux, %2 en %3 au lieu de %4")
+                                          .arg(geom::texteCode(question_.code()), question_.image(),
+                                               texteCoordo(g.quadrillage().versGrille(reponse->getX(), reponse->getY())),
+                                               texteCoordo(question_.solution()));
     place(g, question_.corrige(), question_.solution(), commun::designJuste);
     membre(question_.code()).correction(g, question_);
 }
